The colour of the subject is meant to be computed once after the alpha changes and then served from what the object keeps. The facade tests cannot tell whether that happens. If GetFImage computed the colour again on repeated calls with an unchanged alpha, it would return the same bytes, so a costly slowdown would pass unnoticed. The tests should fail when a kept colour is computed again needlessly, after solves, smoothing, refused calls or a new photograph. They should also confirm that mode 1 still computes anew. Existing checks stay as they are.

The expensive part of GetFImage is computing the subject's colour over the full photograph, and the header promises to avoid it. Mode -1 computes anew only when a solve or SmoothBoundary has changed the alpha, mode 0 only when there is no colour yet, and mode 1 always. A caller who asks for the colour repeatedly relies on that promise for speed. This is a test file, so the useful performance work here is to pin the shortcut down.

The present checks compare colours by their bytes. After m.SmoothBoundary(9, 0), the test expects colour(0) to equal renewed and colour(-1) to differ from it. That proves that mode -1 notices a change, but it says nothing about the call after that. Computing the same colour from the same alpha gives the same bytes, so a byte comparison cannot separate a kept colour from one computed twice.

The regression I have in mind is easy to introduce. Suppose the object's note that the alpha has changed is set by SmoothBoundary and never cleared. Then each later mode -1 call does the full computation. With the present lines, colour(-1) still differs from renewed, and the test then moves on to the Disc of 32 by 20. Nothing fails, although the cache no longer saves any work for mode -1.

To see the difference I need something that a recomputation destroys and a cache hit preserves. GetFImage returns a non-const pointer to the object's own buffer, so I can overwrite one byte of the kept colour and look for it on the next call. I choose the blue byte of the centre pixel. The centre is wholly subject, so a computed colour has the photograph's value there, and 255 minus that value is the spoilt one.

For the 61 by 75 disc the centre pixel is x = 30, y = 37, which is byte 6861 of the packed colour. The subject's blue is 40, so the spoilt byte is 215. If the change is noted forever, the second colour(-1) after smoothing has 40 at that byte. The new check expects the smoothed colour with 215 there, so it fails. With a working cache the 215 comes back and the check passes.

I considered two other ways. Timing the calls would depend on the machine and on how busy it is, and a disc this small would give mostly noise. Comparing the returned pointers is also weak, because a recomputation could write into the same buffer and return the same address. The spoilt byte is deterministic and needs nothing beyond the public interface.

The spoiling has to happen before the call under test, so I keep it separate from the check. If one helper fetched the colour, spoiled it and checked it after the call, its own mode 0 request would quietly refill a cache that the call had dropped, and the loss would be hidden. The checking helper also requires the byte to be either the photograph's value or the spoilt one, so a colour that is simply wrong cannot pass for either answer.

A new test runs a table of calls between two requests. GetAlpha, refused solves and set_alpha must leave the kept colour in use for mode -1. MakeMatte, SmoothBoundary, Refine and MakeMatteFromSegmRes must make mode -1 compute. After each of them mode 0 must still return what is there. Then the byte is spoilt again and a second mode -1 request must serve it, which is where a change that is never marked as handled shows up. Mode 1 comes last and must restore the byte.

The order of the table matters. The header says that a solve or SmoothBoundary counts when it changed the alpha, and I do not want to depend on what happens when a solve reproduces the same alpha. So set_alpha installs the trimap just before MakeMatte, smoothing follows the matte, and the two remaining solves use other trimaps. Each counting call should therefore find an alpha unlike the one it makes. The object comes from the long Init, because MakeMatte needs a segmentation. For the two solves that are meant for a short Init, the header allows unknown pixels inside the subject to stay 128, but the centre is known in both trimaps.

The first test already sends a null Init and two set_alpha calls that are one pixel short, and then checks that the matte is unchanged. That check covers the alpha but not the colour. If a refused Init threw the colour away, the next request would pay for it again. I spoil the colour before those three calls and require mode -1 to return the spoilt byte afterwards. The second matte is still compared exactly as before.

In the existing cache test I use the overload that copies into a caller's buffer, since the helpers use the one that returns a pointer. After smoothing I keep the new colour as smoothed, still require it to differ from renewed, and compare whole payloads: mode -1 must give smoothed with only the centre byte changed, and mode 1 must give smoothed exactly. At the end, after the Init with the 32 by 20 disc and the stride check of 96, the same spoiling shows that the new photograph's colour is kept too.

What I rely on from the library is what its header states, namely that the colour is owned by the object and kept from call to call. No solver result needs a new tolerance. The extra cost is a handful of solves on a 61 by 75 picture and some colour computations. The opening comment of the file gains a sentence about the spoilt byte, because writing into a returned buffer would otherwise look like a mistake.

@@ -4,12 +4,33 @@
  * how max_size decides whether the unknown system is solved, and when GetFImage recomputes its
  * colour. Each test Inits an object through Disc's init or short_init, then compares what
  * MakeMatte, Refine and MakeMatteFromSegmRes write, either with each other after inversion or with
- * the true alpha.
+ * the true alpha. A colour that GetFImage kept and one it computed again have the same bytes, so
+ * the tests spoil a byte of the kept one to tell them apart.
  */
 #include "matting/trimap/trimap.h"
 #include "tests/matting/facade/disc.h"
 
 namespace {
+
+// The blue of the centre pixel in the colour GetFImage(mode) hands out. The centre is wholly
+// subject, so a computed colour has the photograph's value there.
+u8& centre_blue(DSCMatting& m, const Disc& d, int mode) {
+    int stride = 0;
+    u8* const colour = m.GetFImage(&stride, mode);
+    return colour[d.h / 2 * stride + 3 * (d.w / 2)];
+}
+
+// Overwrites that byte in the colour m keeps, which is computed first if there is none.
+void spoil_colour(DSCMatting& m, const Disc& d) {
+    centre_blue(m, d, 0) = u8(255 - d.img(3 * (d.w / 2), d.h / 2));
+}
+
+// Whether GetFImage(mode) hands out the spoilt colour, that is, has computed nothing.
+bool serves_spoilt_colour(DSCMatting& m, const Disc& d, int mode) {
+    const int served = centre_blue(m, d, mode), subject = d.img(3 * (d.w / 2), d.h / 2);
+    EXPECT_TRUE(served == subject || served == 255 - subject) << served;
+    return served != subject;
+}
 
 TEST(Facade, a_disc_comes_back_with_its_soft_edge) {
     // Sizes and the mean, over soft pixels, and worst error in bytes.
@@ -31,8 +52,10 @@
         EXPECT_TRUE(worst <= worst_allowed && sum <= soft * mean_allowed) << worst << ' ' << sum;
         // A refused Init without a picture and set_alpha calls one pixel short must all leave the
         // previous photograph in place.
+        spoil_colour(m, d);
         m.Init(nullptr, 5, 5, 15, 100);
         m.set_alpha(d.img, w - 1, h, 3 * w), m.set_alpha(d.img, w, h - 1, 3 * w);
+        EXPECT_TRUE(serves_spoilt_colour(m, d, -1)) << "refused calls cost no new colour";
         EXPECT_EQ(d.matte(m), matte) << "a second matte, and nothing refused has touched it";
         // Refine's output is the inverse of MakeMatte's, so inverting it gives the matte again.
         EXPECT_TRUE(m.Refine(d.out, w, h, w, 0, 0));
@@ -103,6 +126,49 @@
     }
 }
 
+TEST(Facade, the_subject_colour_is_computed_once_for_each_change) {
+    // What runs between two requests and whether mode -1 has to compute after it. The order lets
+    // each call that counts find an alpha unlike the one it makes.
+    struct Call {
+        const char* name;
+        void (*run)(DSCMatting& m, Disc& d);
+        bool counts;
+    };
+    const Call table[] = {
+        {"GetAlpha", [](DSCMatting& m, Disc& d) { m.GetAlpha(d.out, d.out.stride); }, false},
+        {"refused solves",
+         [](DSCMatting& m, Disc& d) {
+             EXPECT_FALSE(m.MakeMatte(d.out, d.w - 1, d.h, d.out.stride, 0, 0));
+             m.Refine(d.trimap, d.w, d.h - 1, d.trimap.stride, d.out, d.out.stride, 0, 0);
+         },
+         false},
+        {"set_alpha",
+         [](DSCMatting& m, Disc& d) { m.set_alpha(d.trimap, d.w, d.h, d.trimap.stride); }, false},
+        {"MakeMatte", [](DSCMatting& m, Disc& d) { d.matte(m); }, true},
+        {"SmoothBoundary", [](DSCMatting& m, Disc&) { m.SmoothBoundary(5, 0); }, true},
+        {"Refine", [](DSCMatting& m, Disc& d) { d.refine(m); }, true},
+        {"MakeMatteFromSegmRes",
+         [](DSCMatting& m, Disc& d) {
+             EXPECT_TRUE(m.MakeMatteFromSegmRes(d.seg, d.w, d.h, d.seg.stride, d.out, d.out.stride,
+                                                4, 0.4, 3, 0));
+         },
+         true}};
+    Disc d(61, 75);
+    DSCMatting m;
+    d.init(m, 61);
+    d.matte(m);
+    for (const auto& [name, run, counts] : table) {
+        spoil_colour(m, d);
+        run(m, d);
+        EXPECT_TRUE(serves_spoilt_colour(m, d, 0)) << name;
+        EXPECT_EQ(serves_spoilt_colour(m, d, -1), !counts) << name;
+        // Whatever ran, the colour is up to date now and a second request computes nothing.
+        spoil_colour(m, d);
+        EXPECT_TRUE(serves_spoilt_colour(m, d, -1)) << name << ", second request";
+        EXPECT_FALSE(serves_spoilt_colour(m, d, 1)) << name << ", mode 1";
+    }
+}
+
 TEST(Facade, the_subject_colour_is_cached_until_the_alpha_changes) {
     Disc d(61, 75);
     DSCMatting m;
@@ -129,12 +195,22 @@
     // After smoothing, mode 0 still gives the cache while mode -1 recomputes.
     m.SmoothBoundary(9, 0);
     EXPECT_EQ(colour(0), renewed);
-    EXPECT_NE(colour(-1), renewed);
+    const Map smoothed = colour(-1);
+    EXPECT_NE(smoothed, renewed);
+    // The copying form takes the kept colour as it is, spoilt byte included; mode 1 mends it.
+    spoil_colour(m, d);
+    Map spoilt = smoothed;
+    spoilt[centre] = u8(255 - spoilt[centre]);
+    EXPECT_EQ(colour(-1), spoilt);
+    EXPECT_EQ(colour(1), smoothed);
     Disc other(32, 20);
     other.init(m, 32);
     // A new Init drops the cache: fresh colour with a stride of 3 * 32 = 96.
     EXPECT_EQ(m.GetFImage(&stride, 0)[0], other.img(0, 0));
     EXPECT_EQ(stride, 96);
+    // The new photograph's colour is kept in its turn.
+    spoil_colour(m, other);
+    EXPECT_TRUE(serves_spoilt_colour(m, other, -1));
 }
 
 }  // namespace
